The vision tests' negative checks also pass for a guard that sees nobody at all. The cone test should end by showing its guard can still find a member. The wall test should show that a cone blocked by walls still sees someone in plain view.

In the wall test the only check is whether CurrentTarget() equals hidden.character, compared with c.seen. For the row with {"Default"} that expects false, and a null target satisfies it for any reason. A sight mask that hides everyone would pass as easily as a wall hiding one member. The cone test has the same hole: a row with c.seen false expects no target, and the check after Retire(other) expects nullptr, so a guard that has stopped looking satisfies both.

For the wall test I want a second member whom the wall does not cover. The wall is 3 wide and centred at x 0, z 2.5, so it ends at x -1.5. A member at {-2.5, 0, 3} is on a line from the guard that passes x of about -1.9 at the wall's near face, clear of its end. It is about 3.9 units away and 40 degrees off the facing, inside the 6 units and 45 degrees that Guard gives by default. Moving the wall away between checks would also work, but it would rest on the collider following its node, which is not this test's subject.

List order matters, because a vision holds the first member it finds. The hidden member is created first, so it stays the expected target for {} and {"Ground"}. With {"Default"} the target must now be the exposed one, where a blind guard's nullptr passes today and fails afterwards. Asking Sees about both members also covers the exposed one in the rows where it is not the target.

For the cone test, one more member at {0, 0, 3} after the loop is enough, since it uses the same guard that went through the rows. If that guard went blind along the way, CurrentTarget() is nullptr there and the test fails. Repeating this inside the loop would give the guard more targets to react to between rows and could disturb the later angles. The existing checks in the loop stay as they are.

@@ -50,6 +50,12 @@
     Steps(2);
     EXPECT_EQ(w.vision->CurrentTarget(), nullptr);
   }
+
+  // The guard still looks after all the rows, so the unseen ones were not missed by a blind guard.
+  Figure last = Walker("Last", {0, 0, 3});
+  Steps(2);
+  EXPECT_EQ(w.vision->CurrentTarget(), last.character);
+  EXPECT_TRUE(w.vision->IsFoundTarget());
 }
 
 TEST_F(CharacterVisionTest, TheFirstInListOrderIsHeldUntilItLeavesTheConeOrDies) {
@@ -84,13 +90,18 @@
                         {"a cone that only the ground blocks", {"Ground"}, true}};
   Wall({0, 1, 2.5f}, {3, 2, 0.4f});
   Figure hidden = Walker("Hidden", {0, 0, 4});
+  // Beside the wall, in plain view of every cone. It comes after the hidden one in the list,
+  // so it is the target only when the wall hides the other.
+  Figure exposed = Walker("Exposed", {-2.5f, 0, 3});
   int row = 0;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Watcher w = Guard("Guard" + std::to_string(++row), {0, 0, 0});
     w.vision->SetSightBlockers(c.blockers);
     Steps(2);
-    EXPECT_EQ(w.vision->CurrentTarget() == hidden.character, c.seen);
+    EXPECT_EQ(w.vision->CurrentTarget(), c.seen ? hidden.character : exposed.character);
+    EXPECT_EQ(w.vision->Sees(*hidden.character), c.seen);
+    EXPECT_TRUE(w.vision->Sees(*exposed.character));
     w.guard->SetCharacterTeam(CharacterTeam::None);  // stops looking
     w.figure.node->SetPosition({500, 0, 500.0f + static_cast<float>(row) * 3});
     Steps(1);
